In debug mode, the tally of finished games gives won, drawn and lost counts and their total. To judge a computer player over a run of games, I still have to work out the percentages by hand. The tally is also hard to read when the computer plays player 1: it starts 10 pixels above the last-move text, so the two can run into each other.

Please show the share of games won, drawn and lost as whole percentages along with the counts. Place the results so that they stay clear of the last-move text. The move text should stay where it is.

The tally is drawn by player 1's panel when `GState` is 6. It builds one string from `DebugGamesWon`, `DebugGamesDrawn` and `DebugGamesLost`, plus their sum, and draws it at `room_height` - 50, starting 180 pixels left of the middle of the room. With 3 won, 1 drawn and 2 lost, it reads "Stats W/D/L = 3 , 1 , 2 Total = 6". Those counts are correct, but what someone comparing computer settings wants is the rate, and the text leaves that to mental arithmetic.

The position is the second weakness. The computer's last move is drawn at `room_height` - 40, at x 80 for player 0 and x 630 for player 1. The small font is 34 pixels tall according to the comment in the rules header, so two lines that start 10 pixels apart share most of their height. Whether they collide depends only on the horizontal extent. In a room 960 wide, the tally starts at x 300, and a string of more than thirty characters in that font probably runs past x 630, straight through player 1's move.

Adding the percentages to the end of the existing string would be the smallest step, but it would make the line even longer and the collision worse. Shifting the tally left would only bring it closer to player 0's move at x 80. Vertical stacking avoids both problems, because the results then no longer compete with either move for horizontal space. So I draw two lines, counts first and shares under them, and both end above the top of the move line.

For the vertical spacing I measure the counts line with `string_height` instead of writing 34 into this code. The shell's tooltip code already uses that built-in, so it is available, and the layout then follows the font if it changes. The counts go two line heights above the move line and the shares go one line height above it. The move's distance of 40 from the bottom edge now matters to two pieces of code, so it becomes the constant `kDebugMoveRise`. The move text itself does not shift.

The measurement is only right if it uses the font that the text is drawn in. I therefore select `FontSmall` inside the tally function before measuring, instead of relying on whichever font the preceding drawing left current. The colour is still set to white there, now through the shared `kWhite`, which has the same value, 16777215. Text alignment is left as it is: the move and the tally already draw under the same setting, and `SetDefaultAlignment` still runs afterwards.

Take the 3, 1, 2 example in a room 960 wide and 540 high, with a line height of 34. The present code draws the single line at (300, 490), while the move line starts at y 500, so the tally covers y 490 to 524 and overlaps it vertically. The new code draws "Stats W/D/L = 3 , 1 , 2 Total = 6" at (300, 432) and "Share W/D/L = 50% , 17% , 33%" at (300, 466). The second line ends at y 500, exactly where the move begins.

Each share is `count * 100 / total`, with 0.5 added and then floored, which rounds to the nearest whole number for counts that are never negative. A whole real should come out of the `string` built-in without decimals, so the percentages stay short. Rounding each share separately means that the three need not add up to 100: one win, one draw and one loss give 33% three times. I prefer that to adjusting one of the figures to force the sum, because an adjusted figure would be wrong for its own count. The comment says so, to save the next reader from suspecting a bug.

A total of 0 needs its own case, since the shares would otherwise divide zero by zero. The counts line is still drawn then, as it is today, and the shares line is skipped. I don't know whether `GState` can reach 6 before any result has been counted, but the check costs one comparison and keeps meaningless text off the screen.

I move the drawing into its own function, `DrawDebugTally`, because two strings, a measurement and the zero case are too much to nest inside the draw event. The condition stays in the event, so the tally still appears once, from player 1's panel, and only in state 6. The function opens no `CODE_FRAME` of its own, so a run-time error inside it is still reported under the draw event that called it. The comment at the top of the file also has to mention the shares.

A test should pin down the strings and their positions for 3, 1, 2, and check that the shares line ends no lower than `room_height` - 40. It should also cover 0, 0, 0, where the counts appear without a shares line, and 1, 1, 1, where each share reads 33%. Finally, it should confirm that the move text is still drawn at `room_height` - 40 and that player 0's panel draws no tally.

@@ -1,11 +1,20 @@
 // ObjPlayerScore, one player's score panel: its score with a drop shadow, red
 // under a turning star while the player leads; in debug mode the computer's
-// last move and, on player 1's panel after the game, the results so far.
+// last move and, on player 1's panel after the game, the results so far as
+// counts and as percentages.
+
+#include <cmath>
 
 #include "../scripts/Rules_Common.h"
 
 using namespace Compiled;
 using namespace Rules;
+
+// The debug texts at the foot of the room: the computer's last move starts this far above the
+// bottom edge, and the results so far are stacked on top of that line.
+constexpr double kDebugMoveRise = 40;
+// How far left of the room's middle the results start.
+constexpr double kDebugTallyLeft = 180;
 
 // The -1 stands for no player yet. Draw hands _Player to GetOtherPlayer and in debug mode indexes
 // arrays with it, so a real player number has to be in place before the first draw.
@@ -22,6 +31,37 @@
     CODE_FRAME("pfl_Object_ObjPlayerScore_Other_3");
     static Scratch scratch_;
     Call(scratch_, B::instance_destroy, self, other);
+}
+
+// The part count is of total, as a whole percentage: 3 of 6 gives "50%", 1 of 6 gives "17%". Each
+// share is rounded on its own, so the shares of one tally need not add up to 100.
+static Local ShareText(CInstance* self, CInstance* other, const Local& count, const Local& total) {
+    return Call(B::string, self, other, std::floor(Num(count) * 100 / Num(total) + 0.5)) + "%";
+}
+
+// The results of the debug games so far: a line of counts and under it a line of shares, both
+// above the line of the computer's last move. With 3 won, 1 drawn and 2 lost the total reads 6
+// and the shares 50%, 17% and 33%.
+static void DrawDebugTally(CInstance* self, CInstance* other) {
+    static Scratch scratch_;
+    const Local won = Global(G::DebugGamesWon), drawn = Global(G::DebugGamesDrawn), lost = Global(G::DebugGamesLost);
+    const Local total = won + drawn + lost;
+    auto str = [&](const Local& v) { return Call(B::string, self, other, v); };
+    auto share = [&](const Local& v) { return ShareText(self, other, v, total); };
+    const Local counts = Local("Stats W/D/L = ") + str(won) + " , " + str(drawn) + " , " + str(lost) +
+                         " Total = " + str(total);
+    Call(scratch_, B::draw_set_colour, self, other, kWhite);
+    // The line height is measured in the font the lines are drawn in.
+    Call(scratch_, B::draw_set_font, self, other, Tessarin::Font::FontSmall);
+    const double lineHeight = Num(Call(B::string_height, self, other, counts));
+    const double left = Div(BuiltinGet(self, V::room_width), 2) - kDebugTallyLeft;
+    const double bottom = Num(BuiltinGet(self, V::room_height)) - kDebugMoveRise;
+    Call(scratch_, B::draw_text, self, other, left, bottom - 2 * lineHeight, counts);
+    // Without a counted game there is nothing to take a share of.
+    if (Gt(total, 0)) {
+        Call(scratch_, B::draw_text, self, other, left, bottom - lineHeight,
+             Local("Share W/D/L = ") + share(won) + " , " + share(drawn) + " , " + share(lost));
+    }
 }
 
 void pfl_Object_ObjPlayerScore_Draw_0(CInstance* self, CInstance* other) {
@@ -69,19 +109,12 @@
             // apart when both are played by the computer.
             Call(scratch_, B::draw_text, self, other,
                  CallScript(pfl_Script_Iff, self, other, Eq(Slot(self, I::_Player), 0) ? 1 : 0, 80, 630),
-                 BuiltinGet(self, V::room_height) - 40, Element(Global(G::MoveMsg), Slot(self, I::_Player)));
+                 BuiltinGet(self, V::room_height) - kDebugMoveRise,
+                 Element(Global(G::MoveMsg), Slot(self, I::_Player)));
         }
-        // Tying this to player 1's panel draws the tally once instead of once per panel. With 3
-        // won, 1 drawn and 2 lost the total reads 6.
+        // Tying this to player 1's panel draws the tally once instead of once per panel.
         if (Eq(Slot(self, I::_Player), 1) && Eq(Global(G::GState), 6)) {
-            const Local won = Global(G::DebugGamesWon), drawn = Global(G::DebugGamesDrawn),
-                        lost = Global(G::DebugGamesLost);
-            auto str = [&](const Local& v) { return Call(B::string, self, other, v); };
-            Call(scratch_, B::draw_set_colour, self, other, 16777215);
-            Call(scratch_, B::draw_text, self, other, Div(BuiltinGet(self, V::room_width), 2) - 180,
-                 BuiltinGet(self, V::room_height) - 50,
-                 Local("Stats W/D/L = ") + str(won) + " , " + str(drawn) + " , " + str(lost) + " Total = " +
-                     str(won + drawn + lost));
+            DrawDebugTally(self, other);
         }
     }
     LINE(8);
